When an Ogg source ends in the middle of a long packet, `OggSequence::read` can report far fewer bytes than really arrived. A large request may return 0, which callers take as a plain end, although many whole segments were fetched, while smaller requests over the same bytes deliver most of them. We want a truncated source to cost a read no more than the one segment at which the source ended, whatever the request size. A skip whose tail goes through `read` then counts those bytes too. Intact streams must give the same bytes and counts as today.

The cause is how `read` and the depacketizer share the count of fetched bytes. `read` describes all the room it has left as one `BufferDescriptor`, and `getPacket` passes that on unchanged to `m_Depacketizer.getPacket`. The depacketizer appends as many segments of the packet as fit. It documents that it returns false when the source runs dry, and that the packet is then cleared. `read` takes its count from `m_Packet.m_Data.getSize()`, but only after a successful call. On false it breaks at once, so whatever that call had already appended is missing from `done`.

Take a request for 2000 bytes at the start of a packet where four 255-byte segments are present and the source ends inside the fifth. Today a single call is given room for 2000 bytes, appends 1020, runs dry and returns false. `done` is still 0, so `read` returns 0, which in the `Sequence` contract means the end. The 1020 bytes sit in the caller's buffer, but nothing tells the caller that they are there.

The result also depends on the request size, which is the clearest sign that this is a bug and not a policy. If the caller asks for 510 bytes instead, two segments fill the room, the third does not fit, and the call succeeds with 510. A second such request gets the other two. The same file therefore yields 1020 bytes or none, purely because of how the caller slices its reads. A picture reader that asks for a whole image at once is probably the one that loses most.

The obvious repair would be to look at the descriptor after a failed call and work out from its remaining size how much was appended. I don't want to rely on that. The depacketizer takes the destination by reference, but its description doesn't say that the view shrinks as segments arrive, nor what state it is in after a failure. If the view were moved before a segment is complete, `read` would report bytes that were never written. That would be worse than the present loss.

What the framing does guarantee is enough. A lacing value is one byte, so a segment has at most 255 bytes, and within a packet every segment except the last has exactly 255. If each call offers at most 255 bytes of room, it can take only one segment that carries data, and a success confirms that segment before the next one is requested. A failure can then cost only the segment being fetched. I put the limit into `OggSequence::getPacket`, because both fetches in `read` go through it and neither can then bypass it.

With the limit, the 2000-byte request makes four successful calls of 255 bytes each. The fifth call runs dry and `read` returns 1020. The following read gets nothing from the source and returns 0, so the caller still learns about the end, only after it has received the data. A short count is already allowed by the `Sequence` contract, so callers need no change for this.

One segment can still be lost although it is complete. If the source ends exactly after a page whose last segment has 255 bytes, the packet continues on a page that never comes, and the depacketizer probably has to look for that page before it can answer. That call then fails with its segment uncounted. This is why I promise a loss of at most one segment and not of none, and the comment in `read` should say the same.

Intact streams give the same bytes in more calls. A 300-byte packet read with a 300-byte request is one call today and becomes two, of 255 and 45 bytes. The side area keeps its role: a request for 100 bytes with a 255-byte segment next still hands out 100 and leaves 155 pending. The price is one call for each segment in a long packet, plus the reset of three packet fields, which is small beside copying 255 bytes.

The number 255 now carries more weight, so I give it one name and use it in `skip` as well, where it bounds both the pending bytes to drop and the point at which the tail moves to `read`. Those values do not change. A `static_assert` ties the size of `m_PendingArea` to the same limit, because the side fetch works only if any segment fits there. `skip` itself needs no other change: `skipPacketBytes` returns its own count, although its behaviour on a truncated source still has to be checked.

A test should feed a truncated packet and compare one large read with a series of small ones: 2000 bytes at once should return 1020 in the case above, and then 0. A second case should end the source exactly at a page boundary inside a packet and require that at most 255 bytes are missing. An intact stream with an empty packet, and with a packet whose length is a multiple of 255, should read back unchanged for several request sizes.

@@ -1,7 +1,12 @@
 /*
  * Serves the packet bytes of an Ogg source as one plain byte run. Both read and skip first drain a
- * segment left over from an earlier read, then let the depacketizer work on the request itself. A
- * segment larger than the room left is not handed out in part, so read fetches it into a 255-byte
+ * segment left over from an earlier read, then let the depacketizer work on the request itself.
+ *
+ * read fetches one segment at a time. The depacketizer clears the packet when the source runs dry,
+ * so the size of what a failed call had appended is unknown; with one segment per call, a truncated
+ * source costs that segment at most and not the whole request.
+ *
+ * A segment larger than the room left is not handed out in part, so read fetches it into a 255-byte
  * side area, gives out what was asked for and keeps the rest pending.
  */
 #include "lib/media/demux/ogg/OggSequence.h"
@@ -15,6 +20,14 @@
 namespace qrn { namespace media { namespace demux { namespace ogg {
 
 using qrn::common::types::BufferDescriptor;
+
+namespace {
+
+// A lacing value is one byte, which limits the size of a segment. Within a packet every segment but
+// the last has exactly this size.
+constexpr uint32_t MaxSegmentSize = 255;
+
+}
 
 OggSequence::OggSequence(Sequence* source) : m_Source(source), m_Depacketizer(source) {}
 
@@ -30,13 +43,17 @@
     return count;
 }
 
-// The next bytes of the payload, whichever packet they belong to.
+// The next segment of the payload, whichever packet it belongs to. The destination may be larger
+// than a segment, but no more than MaxSegmentSize bytes of it are offered to the depacketizer. So
+// a segment is confirmed by a successful call before the next one is asked for.
 bool OggSequence::getPacket(BufferDescriptor<uint8_t>& destination)
 {
     m_Packet.m_Data = BufferDescriptor<uint8_t>();
     m_Packet.m_HeldBytes = 0;
     m_Packet.m_IsComplete = false;
-    return m_Depacketizer.getPacket(destination, m_Packet);
+    uint32_t size = std::min(destination.getSize(), MaxSegmentSize);
+    BufferDescriptor<uint8_t> segment(destination.getData(), size);
+    return m_Depacketizer.getPacket(segment, m_Packet);
 }
 
 uint32_t OggSequence::read(void* destination, uint32_t n)
@@ -45,6 +62,8 @@
     uint32_t done = takePending(out, n);
     while (done < n) {
         BufferDescriptor<uint8_t> room(out + done, n - done);
+        // When the source runs dry, done already counts the segments of the earlier calls; at most
+        // the one asked for here is lost.
         if (!getPacket(room))
             break;
         uint32_t added = m_Packet.m_Data.getSize();
@@ -55,8 +74,9 @@
             continue;
         // The next segment is larger than the room left: read it aside.
         QRN_ASSERT_FATAL(m_PendingSegmentBuffer.isEmpty());
-        // A lacing value is one byte, so a segment fits here: asked for 100 bytes with a 255-byte
-        // segment next, read hands out 100 and leaves 155 pending.
+        // Any segment fits here: asked for 100 bytes with a 255-byte segment next, read hands out
+        // 100 and leaves 155 pending.
+        static_assert(sizeof m_PendingArea >= MaxSegmentSize, "a segment must fit the side area");
         BufferDescriptor<uint8_t> area(m_PendingArea, sizeof m_PendingArea);
         if (!getPacket(area))
             break;
@@ -70,10 +90,10 @@
 {
     if (n <= 0)
         return 0;
-    int64_t done = takePending(nullptr, static_cast<uint32_t>(std::min<int64_t>(n, 255)));
-    // Below 255 bytes the next segment may reach past the target, so the tail goes through read,
-    // which can split it.
-    while (n - done >= 255) {
+    int64_t done = takePending(nullptr, static_cast<uint32_t>(std::min<int64_t>(n, MaxSegmentSize)));
+    // Below MaxSegmentSize bytes the next segment may reach past the target, so the tail goes
+    // through read, which can split it.
+    while (n - done >= MaxSegmentSize) {
         m_Packet.m_Data = BufferDescriptor<uint8_t>();
         m_Packet.m_HeldBytes = 0;
         m_Packet.m_IsComplete = false;
